An archive import leaves no trace in the application log. When one is slow to start, ends with files missing or throws, the log does not show whether it was waiting for another import, how long it ran, what it counted or which error ended it. Please make an import's queueing, start and ending readable in the log by default, with anything that could not be brought in standing out as a warning. Repeated sessions, running failure counts and file kinds without a readable name should be available as debug detail. Results and user-facing texts must stay as they are.

The function that matters most here is runHistoryImport. It puts the import on a static pool with one thread, adds the returned counts to the promise, and turns any exception into the future's exception. It writes nothing to a log at any of these points. The only witness of an import is whoever holds the future, and if that holder shows a short message or drops the future, the facts are gone.

Three questions cannot be answered afterwards. The first is whether an import was slow or merely queued, because the one-thread limit makes a second import wait until the first has ended. The second is what the import counted. The third is which exception ended it, since the catch block hands std::current_exception() to the promise and keeps no record of its own.

The smaller functions hide decisions as well. ImportedSessionTally::saved and ImportedSessionTally::kept return a bool, and kept returns the same false for two different reasons: the session was saved by this import, or it was already counted as found stored. Someone who compares the number of imported sessions with the number of files in an archive needs to know which reason applied.

Logging inside the Garmin and Polar importers is the obvious alternative, since both go through runHistoryImport. That would duplicate the same lines in two places, and neither importer would probably know how long its work sat in the queue. The waiting time is only known where the job is handed to the pool, so this is the right place for the queued, started and ended lines.

I use a QLoggingCategory called history.import, with QtInfoMsg as its default threshold. The life of an import is then visible without configuration, while per-session and per-failure lines stay off until someone enables debug output for the category. An archive can hold many sessions, so writing those lines by default would bury the few that matter. Session ids also appear only at debug level.

Because a second import can be queued while the first still runs, their lines can interleave. Each call to runHistoryImport therefore takes a number from a static std::atomic counter, and all lines that runHistoryImport writes about that import carry the number. The counter is atomic because nothing in the function restricts which thread may call it. The number restarts with the process, which is enough for reading one log.

Suppose a second import starts after waiting 8000 ms, runs for 5400 ms and returns counts of failed 1 and sleepData 3. Under the present code the future receives that map and the log receives nothing. Under the new code the log says that import 2 was queued, that it started after waiting 8000 ms, and, as a warning, that it ended after 5400 ms: failed 1, sleepData 3. The future still receives the same map. With sleepData 3 alone, the last line is at info level.

The choice between info and warning rests on unimportedCount, which adds the failed and rejected counts. The command-line tool already uses that function to decide its exit code, so the log and the exit code agree on what a complete import is. An empty map is written as "nothing counted", because a line that stops after a colon looks truncated.

For exceptions I rethrow the std::exception_ptr inside a small helper and read what() from a std::exception; any other type gets a fixed phrase. The catch (...) in the pool job stays a single handler, so every exception type still reaches the future. I set the exception on the promise before building the log text, so that a failure while formatting the message cannot replace the error the caller should receive.

On success the order is the other way round: the summary is written before addResult. Code waiting for the result can react as soon as it is available, and the log reads better if the import's own summary precedes whatever that code writes. This requires holding the counts in a local variable first, and moving them into the promise afterwards avoids a copy.

Cancellation deserves a line too. Cancelling the future does not interrupt a running import, so an import can write its records although its caller has given up on the result. After import() returns I check promise.isCanceled() and log that case, without changing behaviour. The existing comment says that nothing checks the promise, which would become false, so it has to say that nothing checks it before import() returns. A future cancelled while still queued probably never reaches the job, and then the log shows only the queued line.

In countUnimported the running totals are worth a debug line because an import that throws never delivers its counts. With those lines enabled, the log still shows how many failures and refusals preceded the exception. For the tally, saving id a twice still answers true and then false, and the second call now explains itself. I also log a session that was found stored earlier and is saved later, since saved returns true for it and it ends up counted on both sides.

readableKind falls back to the kind's own name when the table has no entry. That is a sensible fallback, but it hides a forgotten table entry. The status line is probably rebuilt many times during an import, so a plain log call there would repeat itself endlessly. I remember the reported kinds in a static set behind a mutex and write one line per kind. The mutex is released before the line is written, so that a message handler which itself asks for a status line cannot deadlock.

A test should pin down that return values and texts are unchanged: true and false for a repeated save, the same counts from the future, and the same exception rethrown from it. With a message handler installed, a test can also check that an import returning failed 1 produces a warning containing "failed 1", that one returning only sleepData 3 produces no warning, and that an import throwing a std::runtime_error produces a warning with its message. Times should not be compared exactly. The one effect outside the log itself is that info and warning lines appear wherever the process sends its Qt messages, usually standard error for the command-line tool.

@@ -4,18 +4,33 @@
  * means zero. countUnimported writes the keys that unimportedCount and unimportedText read back,
  * so their spelling has to match. ImportedSessionTally stands apart from the map and only answers
  * whether a session should be counted.
+ * The course of an import is logged under the category "history.import": its start and end by
+ * default, the single decisions on the way once debug output is enabled for the category.
  */
 #include "integrations/history_import_results.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPromise>
 #include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <utility>
 
 namespace zavoriz {
+
+namespace {
+
+// Debug lines are off unless a logging rule enables them: an archive can hold many sessions.
+Q_LOGGING_CATEGORY(lcHistoryImport, "history.import", QtInfoMsg)
+
+} // namespace
 
 QString memberName(HistoryImportFileResult::Result result)
 {
@@ -39,8 +54,14 @@
 // again.
 bool ImportedSessionTally::saved(const QString &storedId)
 {
-    if (m_saved.contains(storedId))
+    if (m_saved.contains(storedId)) {
+        qCDebug(lcHistoryImport) << "session" << storedId << "saved again, not counted again";
         return false;
+    }
+    // Such a session is counted on both sides, which a reader of the counts may wonder about.
+    if (m_kept.contains(storedId))
+        qCDebug(lcHistoryImport) << "session" << storedId
+                                 << "saved after it was counted as already stored";
     m_saved.insert(storedId);
     return true;
 }
@@ -49,8 +70,15 @@
 // an id found stored twice returns true the first time only.
 bool ImportedSessionTally::kept(const QString &storedId)
 {
-    if (m_saved.contains(storedId) || m_kept.contains(storedId))
+    if (m_saved.contains(storedId)) {
+        qCDebug(lcHistoryImport) << "session" << storedId
+                                 << "found stored, but by this import: not counted as already stored";
         return false;
+    }
+    if (m_kept.contains(storedId)) {
+        qCDebug(lcHistoryImport) << "session" << storedId << "found stored again, not counted again";
+        return false;
+    }
     m_kept.insert(storedId);
     return true;
 }
@@ -60,13 +88,32 @@
     using Result = HistoryImportFileResult::Result;
     // Saved and Skipped leave the map untouched. The index operator creates a missing key at 0
     // before the increment, so a key appears only with its first count.
-    if (result == Result::Failed)
-        ++counts[QStringLiteral("failed")];
-    else if (result == Result::Rejected)
-        ++counts[QStringLiteral("rejected")];
+    // The running totals are logged because an import that throws never delivers its counts.
+    if (result == Result::Failed) {
+        const qint64 failed = ++counts[QStringLiteral("failed")];
+        qCDebug(lcHistoryImport) << "failures so far:" << failed;
+    } else if (result == Result::Rejected) {
+        const qint64 rejected = ++counts[QStringLiteral("rejected")];
+        qCDebug(lcHistoryImport) << "refused archive entries so far:" << rejected;
+    }
 }
 
 namespace {
+
+// Logs a kind that has no readable name, once per kind: the status line asks for it repeatedly.
+void reportUnnamedKind(const QString &kind)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, so a message handler may ask for a status line itself.
+        QMutexLocker lock(&mutex);
+        if (reported.contains(kind))
+            return;
+        reported.insert(kind);
+    }
+    qCDebug(lcHistoryImport) << "no readable name for the file kind" << kind;
+}
 
 // What the athlete reads for the kind of file at hand.
 QString readableKind(const QString &kind)
@@ -90,6 +137,7 @@
             return QString::fromLatin1(readable);
     // A kind without an entry in the table is shown under its own name, so a new kind still gives
     // a usable status line.
+    reportUnnamedKind(kind);
     return kind;
 }
 
@@ -106,6 +154,42 @@
     // Uses find because the map is const and because reading a count must not add an empty key.
     const auto it = counts.find(key);
     return it == counts.end() ? 0 : it->second;
+}
+
+// All counts under their own keys, for the log: "failed 1, sleepData 3".
+QString countsText(const HistoryImportCounts &counts)
+{
+    if (counts.empty())
+        return QStringLiteral("nothing counted");
+    QStringList parts;
+    for (const auto &[name, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(name).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message of an exception, for the log.
+QString exceptionText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a message");
+    }
+}
+
+// The summary of an import that returned: a warning if it could not bring in everything.
+void logReturned(quint64 number, qint64 ranMs, const HistoryImportCounts &counts)
+{
+    const QString text = QStringLiteral("import %1 ended after %2 ms: %3")
+                             .arg(number)
+                             .arg(ranMs)
+                             .arg(countsText(counts));
+    if (unimportedCount(counts) > 0)
+        qCWarning(lcHistoryImport).noquote() << text;
+    else
+        qCInfo(lcHistoryImport).noquote() << text;
 }
 
 } // namespace
@@ -186,15 +270,37 @@
         p->setMaxThreadCount(1);
         return p;
     }();
+    // The number ties the log lines of one import together, as another may be queued meanwhile.
+    static std::atomic<quint64> lastNumber{0};
+    const quint64 number = ++lastNumber;
+    qCInfo(lcHistoryImport) << "import" << number << "queued";
+    QElapsedTimer queued;
+    queued.start();
     // Through a promise, so the future holds the import's own exception.
-    return QtConcurrent::run(pool, [import = std::move(import)](QPromise<HistoryImportCounts> &promise) {
+    return QtConcurrent::run(pool, [import = std::move(import), number,
+                                    queued](QPromise<HistoryImportCounts> &promise) {
+        QElapsedTimer running;
+        running.start();
         try {
-            // Nothing here checks the promise for cancellation, so cancelling the future does not
-            // interrupt import() once it runs; a stop has to reach the import function by its own
-            // way.
-            promise.addResult(import());
+            qCInfo(lcHistoryImport) << "import" << number << "started after waiting"
+                                    << queued.elapsed() << "ms";
+            // Nothing here checks the promise for cancellation before import() returns, so
+            // cancelling the future does not interrupt it once it runs; a stop has to reach the
+            // import function by its own way.
+            HistoryImportCounts counts = import();
+            // Logged before the result is handed over, so the summary precedes what a waiting
+            // caller logs about it.
+            logReturned(number, running.elapsed(), counts);
+            if (promise.isCanceled())
+                qCInfo(lcHistoryImport) << "import" << number
+                                        << "ran to its end although its future was canceled";
+            promise.addResult(std::move(counts));
         } catch (...) {
-            promise.setException(std::current_exception());
+            // The future gets the exception first, so trouble with the log line cannot replace it.
+            const std::exception_ptr error = std::current_exception();
+            promise.setException(error);
+            qCWarning(lcHistoryImport).noquote() << "import" << number << "threw after"
+                                                 << running.elapsed() << "ms:" << exceptionText(error);
         }
     });
 }
